When a check in the link graph tests fails inside a loop or a helper, the output rarely says which input was at fault. The per-row loops do not name the row, and the kind table does not name the position. A rejected edge gives no endpoints, a column that cannot be replaced gives no reason, and a wrong set of consistency problems shows up only as true or false. These failures should say enough to locate the fault from the test log alone. The existing checks must stay as strict as they are.

The checks in question are sound, but they report badly. Several of them sit in loops or shared helpers, where googletest prints the source text of the expression and the compared values. The source text contains r, e or i, not their values. Anyone reading a log from a build machine has to rerun the test under a debugger to learn which row, edge or position failed.

The loop that compares each row's slices with its counts shows this well. Suppose row 5 counts three outlinks but its slice holds only edges 2 and 7. Today the output shows g.outlinks(URLID{r}).size() as 2 and g.outlinkCount(URLID{r}) as 3. That is a mismatch by one in some row. With the new text the same failure also prints "row 5: 3 counted out, edges { 2, 7 }", followed by the same two facts for the inlinks of row 5.

The endpoint checks in the same loop are harder to read still. URLID is a plain struct without a stream operator, so googletest falls back to dumping its four bytes in hexadecimal. A source of 4 where row 5 is expected appears as two byte dumps and the letter r. The message I want names the edge, both of its endpoints and the row whose slice listed it, all as decimal numbers. That separates an edge filed under the wrong row from a damaged endpoint column.

I considered teaching googletest to print URLID, EdgeID and Kind by defining PrintTo for them. Argument-dependent lookup would require those functions in tessel::store, a namespace that belongs to the library. If another test source printed the same types without these functions, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Small functions in the anonymous namespace that return std::string avoid that risk entirely.

SCOPED_TRACE is the other obvious tool for loops. It builds its text on every iteration, whether or not anything fails, and it attaches the text to every failure in the scope. Text streamed after an assertion with << is evaluated only when that assertion fails. The row text copies two slices into vectors, so I prefer the lazy form. It also lets the row checks and the edge checks carry different messages.

Three functions cover what the loops and the problem checks need. rowText gives a row's two counts and its edge ids on both sides, and says when the graph has no current index. edgeText gives an edge's endpoints, kind, rel bits and anchor. problemsText lists the entries of a LinkGraphProblem vector with column, index, kind number and description. They use only the public queries of LinkGraph, so they see what the tests see.

edgeText has one detail that matters for damaged graphs. LinkGraph::kind reads an unknown byte as other, so the kind alone would hide what is really stored. The text therefore also gives the raw byte from edgeKind(). That column can be shorter than its neighbours after overwrite, so the function compares the edge number with the column's size first and prints "none" beyond it. The other per-edge accessors are documented to answer safely outside the columns.

The add helper fails with nothing but e.has_value() being false, and the reported line lies inside the helper. A test that calls it many times gives no hint which call it was. The new message states both endpoints, the mode and the number of edges stored so far. In a counted graph, add(g, 0, 1) then reports "no id for edge 0 -> 1 (counted mode, 0 edges stored)", which points straight at the wrong mode. The helper still returns a default EdgeID and lets the test run on.

The overwrite helper has two different causes behind one message. The name can be unknown, or the name can be right while T is not the element type, in which case the assignment is compiled out. Both end with found being false and the column name printed. So overwrite<std::uint32_t> on "edgeKind" and a misspelt "edgeKnd" look alike today, although one needs a different template argument and the other a different string.

To tell them apart, the visitor compares the name first and the type second. A matching name with a wrong type records sizeof(Element), and every visited name is collected. The first mistake then reads "column edgeKind holds 1-byte elements, not the 4-byte type given", and the second lists the seven names of the graph. Matching calls still assign the same bytes and set found as before. The comment above the helper describes the old report, so it has to change as well.

The kind table needs a little more than a message. The loop runs to allKinds.size() but indexes expected, which has 12 entries. If allKinds grew, expected[12] would be read past the array and the failure would show a meaningless byte. If allKinds shrank, the tail of the table would go unchecked without a word. An ASSERT_EQ on the two sizes before the loop reports either case plainly, and it holds today because the header declares an array of 12 kinds. The checks in the loop then add the position and the raw value.

The consistency checks at the end go through the lambda has, which returns a bool. When the expected endpointOutside entry for edgeSource at index 1 is absent, the log says that has(...) is false, but not what was found instead. It could be an entry at another index, another kind or no entry at all. Returning testing::AssertionResult with problemsText attached fixes this without touching the calls, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message.

I attach the list to the success result too, since EXPECT_FALSE fails exactly when has succeeds. The cost is that the text is built on each of the five calls, which is negligible here. The loop over the descriptions gets the column and index of the offending entry, because a blank description cannot identify itself. The clean graph prints its problems when there are any, and that second call of consistencyProblems happens only on failure.

No separate test should pin the wording of these messages, since they exist only for a person reading a failure. What has to hold is that each existing comparison keeps its operands and its strictness, and that the new size check passes with the present header. The row loop of the counted graph gets the same row text as the indexed one, so an unexpected edge id there is shown next to the counts of its row.

@@ -30,34 +30,74 @@
 
 std::vector<std::uint32_t> values(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
 
+// Texts for failure messages: gtest prints ids and kinds as raw bytes, these spell them out as
+// numbers. Streamed after an assertion with <<, they are built only when the assertion fails.
+std::string rowText(const LinkGraph& g, std::uint32_t row) {
+    const URLID id{row};
+    return "row " + std::to_string(row) + (g.indexed() ? "" : " (no current index)") + ": " +
+           std::to_string(g.outlinkCount(id)) + " counted out, edges " + testing::PrintToString(raw(g.outlinks(id))) +
+           "; " + std::to_string(g.inlinkCount(id)) + " counted in, edges " +
+           testing::PrintToString(raw(g.inlinks(id)));
+}
+
+// The stored byte stands next to the kind because kind() reads an unknown byte as other. The kind
+// column of a damaged graph can be too short to hold one.
+std::string edgeText(const LinkGraph& g, EdgeID e) {
+    const auto kinds = g.edgeKind();
+    const std::string stored = e.rawValue < kinds.size() ? std::to_string(kinds[e.rawValue]) : "none";
+    return "edge " + std::to_string(e.rawValue) + ": " + std::to_string(g.source(e).rawValue) + " -> " +
+           std::to_string(g.target(e).rawValue) + ", kind " + std::to_string(static_cast<unsigned>(g.kind(e))) +
+           " (stored byte " + stored + "), rel bits " + std::to_string(g.relFlags(e).rawValue) + ", anchor \"" +
+           g.anchorText(e) + "\"";
+}
+
+std::string problemsText(const std::vector<LinkGraphProblem>& problems) {
+    std::string out = std::to_string(problems.size()) + " problems listed";
+    for (const auto& p : problems) {
+        out += "\n  " + std::string(p.column) + "[" + std::to_string(p.index) + "], kind " +
+               std::to_string(static_cast<unsigned>(p.kind)) + ": " + p.description();
+    }
+    return out;
+}
+
 // For graphs in full mode: counted mode returns no id, which the check inside would report.
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed add yields a default
 // EdgeID and the test runs on.
 EdgeID add(LinkGraph& g, std::uint32_t from, std::uint32_t to, std::optional<std::string_view> anchor = std::nullopt,
            Kind kind = Kind::anchor, Rel rel = Rel()) {
     const auto e = g.addEdge(URLID{from}, URLID{to}, anchor, kind, rel);
-    EXPECT_TRUE(e.has_value());
+    EXPECT_TRUE(e.has_value()) << "no id for edge " << from << " -> " << to << " ("
+                               << (g.mode() == LinkGraph::Mode::full ? "full" : "counted") << " mode, "
+                               << g.edgeCount() << " edges stored)";
     return e.value_or(EdgeID{});
 }
 
 // T must be the column's exact element type. With a right name but a wrong type the assignment is
-// compiled out, found stays false and the assertion reports the column. That assertion returns
-// from this helper, not from the calling test.
+// compiled out, found stays false and the assertion reports both element sizes. With an unknown
+// name it lists the names the graph has. That assertion returns from this helper, not from the
+// calling test.
 template <class T>
 void overwrite(LinkGraph& g, std::string_view column, std::vector<T> v) {
     bool found = false;
+    std::size_t otherElementBytes = 0;  // set when the name matches and the type does not
+    std::string names;
     g.forEachColumnForRestore([&](std::string_view name, auto& c) {
         using Element = std::remove_cvref_t<decltype(*c.data())>;
+        names += " " + std::string(name);
+        if (name != column) return;
         if constexpr (std::is_same_v<Element, T>) {
-            if (name == column) {
-                // The second argument counts elements, not bytes, and the new length replaces the
-                // old one, so a column can also be made shorter than its neighbours.
-                c.assignBytes(v.data(), v.size());
-                found = true;
-            }
+            // The second argument counts elements, not bytes, and the new length replaces the
+            // old one, so a column can also be made shorter than its neighbours.
+            c.assignBytes(v.data(), v.size());
+            found = true;
+        } else {
+            otherElementBytes = sizeof(Element);
         }
     });
-    ASSERT_TRUE(found) << column;
+    ASSERT_TRUE(found) << (otherElementBytes == 0
+                               ? "no column " + std::string(column) + " among" + names
+                               : "column " + std::string(column) + " holds " + std::to_string(otherElementBytes) +
+                                     "-byte elements, not the " + std::to_string(sizeof(T)) + "-byte type given");
 }
 
 }  // namespace
@@ -66,9 +106,12 @@
     // The value 3 is a gap in the numbering, so a kind's position in allKinds differs from its raw
     // value from the fourth entry on: position 3 holds raw value 4.
     const std::uint8_t expected[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The loop indexes both lists, so a kind added or dropped has to stop the test here.
+    ASSERT_EQ(LinkGraph::allKinds.size(), std::size(expected));
     for (std::size_t i = 0; i < LinkGraph::allKinds.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(LinkGraph::allKinds[i]), expected[i]);
-        EXPECT_EQ(LinkGraph::kindFromRaw(expected[i]), LinkGraph::allKinds[i]);
+        EXPECT_EQ(static_cast<std::uint8_t>(LinkGraph::allKinds[i]), expected[i]) << "position " << i;
+        EXPECT_EQ(LinkGraph::kindFromRaw(expected[i]), LinkGraph::allKinds[i])
+            << "raw value " << unsigned{expected[i]} << " at position " << i;
     }
     EXPECT_FALSE(LinkGraph::kindFromRaw(3).has_value());
     EXPECT_FALSE(LinkGraph::kindFromRaw(13).has_value());
@@ -94,8 +137,8 @@
     EXPECT_EQ(values(g.sourceRowStart()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(values(g.targetRowStart()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     for (std::uint32_t r = 0; r < 3; ++r) {
-        EXPECT_TRUE(g.outlinks(URLID{r}).empty());
-        EXPECT_TRUE(g.inlinks(URLID{r}).empty());
+        EXPECT_TRUE(g.outlinks(URLID{r}).empty()) << rowText(g, r);
+        EXPECT_TRUE(g.inlinks(URLID{r}).empty()) << rowText(g, r);
     }
     EXPECT_TRUE(g.sources(RowIndex({1, 2})).empty());
 }
@@ -140,10 +183,14 @@
     for (std::uint32_t r = 0; r < 7; ++r) {
         // Slices and counts come from different places, the index and the arrays kept by addEdge,
         // so they agree only when the index is current and covers the rows in use.
-        EXPECT_EQ(g.outlinks(URLID{r}).size(), g.outlinkCount(URLID{r}));
-        EXPECT_EQ(g.inlinks(URLID{r}).size(), g.inlinkCount(URLID{r}));
-        for (EdgeID e : g.outlinks(URLID{r})) EXPECT_EQ(g.source(e), URLID{r});
-        for (EdgeID e : g.inlinks(URLID{r})) EXPECT_EQ(g.target(e), URLID{r});
+        EXPECT_EQ(g.outlinks(URLID{r}).size(), g.outlinkCount(URLID{r})) << rowText(g, r);
+        EXPECT_EQ(g.inlinks(URLID{r}).size(), g.inlinkCount(URLID{r})) << rowText(g, r);
+        for (EdgeID e : g.outlinks(URLID{r})) {
+            EXPECT_EQ(g.source(e), URLID{r}) << edgeText(g, e) << ", listed in the outlinks of row " << r;
+        }
+        for (EdgeID e : g.inlinks(URLID{r})) {
+            EXPECT_EQ(g.target(e), URLID{r}) << edgeText(g, e) << ", listed in the inlinks of row " << r;
+        }
         total += g.outlinks(URLID{r}).size();
     }
     EXPECT_EQ(total, 11u);
@@ -288,21 +335,28 @@
     const auto problems = g.consistencyProblems();
     // For a problem with one entry the index is the edge's position; a problem with a whole column
     // carries -1.
-    auto has = [&](LinkGraphProblem::Kind kind, std::string_view column, std::int64_t index) {
+    // Both results carry the whole list: EXPECT_TRUE prints it when the problem is missing,
+    // EXPECT_FALSE when it is there.
+    auto has = [&](LinkGraphProblem::Kind kind, std::string_view column,
+                   std::int64_t index) -> testing::AssertionResult {
         for (const auto& p : problems) {
-            if (p.kind == kind && p.column == column && p.index == index) return true;
+            if (p.kind == kind && p.column == column && p.index == index) {
+                return testing::AssertionSuccess() << problemsText(problems);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << problemsText(problems);
     };
     EXPECT_TRUE(has(LinkGraphProblem::Kind::endpointOutside, "edgeSource", 1));
     EXPECT_TRUE(has(LinkGraphProblem::Kind::endpointOutside, "edgeSource", 2));
     EXPECT_TRUE(has(LinkGraphProblem::Kind::unknownAnchor, "edgeAnchor", 1));
     EXPECT_TRUE(has(LinkGraphProblem::Kind::columnLength, "edgeKind", -1));
     EXPECT_FALSE(has(LinkGraphProblem::Kind::endpointOutside, "edgeTarget", 0));
-    for (const auto& p : problems) EXPECT_FALSE(p.description().empty());
+    for (const auto& p : problems) {
+        EXPECT_FALSE(p.description().empty()) << "problem in " << p.column << " at index " << p.index;
+    }
 
     LinkGraph clean(LinkGraph::Mode::full);
     add(clean, 0, 1);
     clean.finalizeIndex(2);
-    EXPECT_TRUE(clean.consistencyProblems().empty());
-}
+    EXPECT_TRUE(clean.consistencyProblems().empty()) << problemsText(clean.consistencyProblems());
+}
